The cases about a table's name being closed to defined names always put the table on the first sheet, Data. A name check that looked at that sheet's tables alone would still pass them, although tables and defined names share one space across the book. Please cover a table on the second sheet too, in both engines, and copying such a sheet in Open XML books. The cases should also show that a refused name leaves the table and the names already set as they were, and that names merely resembling the table's stay free.

The rule these cases protect is that tables and defined names share one space of names across the whole book. A defined name spelled like a table's name, in any letter case, must be refused whichever sheet holds the table. The present cases support only part of that rule, because bookWithTable has no say in where the table goes.

In the binary branch the helper keeps the pointer that addSheet returns for Data and reads the table record into that sheet. In the Open XML branch it swaps the part sheet1.xml and adds the relationships for the same part. Both engines therefore get a table on sheet 0, and ADefinedNameIsNeverATablesName asserts tableSize on sheet 0.

The refusal loop does ask from both sheets, since scope 1 goes through sheet 1 while the other scopes go through sheet 0. That varies who asks, but not where the answer lies. Suppose a lookup read only the tables of the first sheet. For the table "Sales" and the name "sales" at scope 1 it would still find the table and refuse, so the present case would pass. With the table on sheet 1, the same lookup would find nothing and accept the name, and the EXPECT_FALSE would fail.

I have no reason to think that either engine has that fault. The binary book keeps an index of the names of its sheets' tables, which follows its sheet list, so a table on Other should be found just as one on Data is. The Open XML engine probably does the same. This is a gap in what the tests can notice, so the expectations have to describe how the program already behaves.

The direct solution is to tell bookWithTable the position of the sheet that holds the table. A second helper for Other would repeat the Latin-1 conversion and the package parts. Putting a table on each sheet at once would need two table parts with different ids, and a refusal would then say less about which sheet was consulted. One table at a chosen position keeps each failure readable. I make the position a required argument, so that every call states it.

In the binary branch the change is small: the cast takes book->getSheet(tableAt) instead of the saved pointer. Both sheets exist by then, because Data and Other are added before the branch. The record itself stays the same, so the table covers rows 0 to 1 and columns 0 to 1 on either sheet.

In the Open XML branch the part name follows from the position. For tableAt 0 it is sheet1.xml, as now, and for tableAt 1 it is sheet2.xml, with sheet2.xml.rels for the relationships. The relationship target ../tables/table1.xml is relative to the worksheets folder, so it holds for both sheets and the table part does not need to vary.

There is one trap here. withParts appends a part whose path the package does not have, so a wrong guess at the second sheet's part name would leave an orphan part instead of stopping at the cause. I therefore expect the sheet's part to exist in the saved package before replacing it. If the writer ever names its parts differently, the failure then shows the path that was missing.

For the main case I use a small table of cases that pairs each table name with a position, which gives four cases: "Sales" and "Äpfel", each on sheet 0 and on sheet 1. Nesting another loop would give the same coverage but push an already deep body further to the right. Each case also asserts that the other sheet has no table, so that a helper mistake cannot pass for coverage of the second sheet.

A refusal should also have no side effects. The present case checks the message and that both sheets count 0 names. I add a lookup of the refused spelling at the same scope, which must give the all -1 area, and a check that the table still has its name and its area. That table check goes into expectTable, because the copy case needs it as well. It passes real variables for every out-parameter, while the copy case keeps its existing call with null pointers.

The check that an unrelated name is accepted uses only the table's name followed by 2. I widen it to four neighbours. For "Sales" these are "Sales2", "Sales_", "_Sales" and "Sale"; for "Äpfel" the same rules give "Äpfel2", "Äpfel_", "_Äpfel" and "Äpfe". A comparison by prefix or by substring would wrongly refuse some of these, whereas an exact comparison that ignores letter case accepts all of them. Each name is deleted before the next one is set, so they cannot affect each other or the following round.

An empty book says little about whether a refusal disturbs names that are already there, so that deserves a case of its own. It sets Quota for the whole book over rows 1 to 3 and columns 0 to 2, and Region local to Other over rows 4 to 6 and column 1. After "sales" and "SALES" are refused, both areas must read back unchanged, before and after a save and load. I compare each sheet's namedRangeSize with its value just before the refusals instead of a fixed number, because how a sheet counts book-wide names is not the subject here.

The copy case gains the same two positions. In both, äPFEL_2 is set through Data for the whole book, so the copied table must still skip that suffix and become Äpfel_3, even when the copied sheet is Other. I also expect the source table to keep the name Äpfel, since renaming both of the two would otherwise go unnoticed. The case stays limited to Open XML, because a binary sheet's copy keeps its tables' names.

Nothing outside the tests changes, and every existing expectation stays. The opening comment should say that the rule holds whichever sheet has the table, because the cases now support that statement. A failing case also has to name the table's position, so the traces include it; otherwise the two "Sales" cases would look the same in the output.

@@ -1,7 +1,7 @@
 // Which defined name a text names, in both engines: a built-in name by its
 // plain or its Open XML spelling in any letter case, a table's name never (one
-// space of names for both), and a sheet in a name's formula whatever the
-// letter case of its name.
+// space of names for both, whichever sheet holds the table), and a sheet in a
+// name's formula whatever the letter case of its name.
 #include "engine/tabulix.h"
 #include "engine/xls/BookImplT.h"
 #include "engine/xls/sheet/SheetImplT.h"
@@ -48,10 +48,23 @@
            "<tableColumn id=\"2\" name=\"Qty\"/></tableColumns></table>";
 }
 
-// A book whose first sheet, Data, holds the table of this name (UTF-8).
-Book bookWithTable(bool xlsx, const std::string& name) {
+// Expects the sheet to hold one table, of this name and over A1:B2, where bookWithTable puts it.
+void expectTable(ISheet& sheet, const std::u16string& name) {
+    ASSERT_EQ(sheet.tableSize(), 1);
+    Area area;
+    int headerRows = -1, totalsRows = -1;
+    const char16_t* found = sheet.table(0, &area.rowFirst, &area.rowLast, &area.colFirst, &area.colLast,
+                                        &headerRows, &totalsRows);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::u16string(found), name);
+    EXPECT_EQ(area, (Area{0, 1, 0, 1}));
+}
+
+// A book with the sheets Data and Other. The one at position tableAt, 0 or 1, holds the table of
+// this name (UTF-8).
+Book bookWithTable(bool xlsx, const std::string& name, int tableAt) {
     Book book(xlsx ? createXlsxBook() : createXlsBook());
-    ISheet* sheet = book->addSheet(u"Data", nullptr);
+    EXPECT_TRUE(book->addSheet(u"Data", nullptr));
     EXPECT_TRUE(book->addSheet(u"Other", nullptr));
     if (!xlsx) {
         using namespace ledgerline::test;
@@ -72,18 +85,21 @@
         // of the sheet's tables, using the book's memory pool, so the binary book gets a table
         // without a file load.
         RecordStream s(featHdr11(2) + feature(0x0872, 5, latin1, ref8(0, 1, 0, 1), 1, 0) + sentinel);
-        auto& impl = static_cast<SheetImpl&>(*sheet);
+        auto& impl = static_cast<SheetImpl&>(*book->getSheet(tableAt));
         impl.tables().emplace_back().read(s.xls, s.header(), static_cast<BookImpl&>(*book).memoryPool());
         return book;
     }
-    // The Open XML book is saved and its first sheet swapped for tableSheet. The sheet's
+    // The Open XML book is saved and its sheet at tableAt swapped for tableSheet. The sheet's
     // relationships, the table part and a content-type override for it are added, and the package
     // is loaded again so the engine reads the table from the package.
     const std::string package = saved(*book);
     const std::string types = entry(package, "[Content_Types].xml");
+    const std::string sheetPart = "sheet" + std::to_string(tableAt + 1) + ".xml";
+    // withParts would add a part the package lacks, and no sheet would then hold the table.
+    EXPECT_FALSE(entry(package, "xl/worksheets/" + sheetPart).empty()) << sheetPart;
     return loaded(true, withParts(package, {
-        {"xl/worksheets/sheet1.xml", tableSheet},
-        {"xl/worksheets/_rels/sheet1.xml.rels",
+        {"xl/worksheets/" + sheetPart, tableSheet},
+        {"xl/worksheets/_rels/" + sheetPart + ".rels",
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rIdT\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/table\" "
          "Target=\"../tables/table1.xml\"/></Relationships>"},
@@ -194,13 +210,24 @@
 }
 
 TEST_P(NameSpaces, ADefinedNameIsNeverATablesName) {
+    struct Case {
+        const char* tableName;  // in UTF-8
+        int tableAt;            // the position of the sheet that holds the table
+    };
     // One ASCII table name and one, in UTF-8, that starts with a non-ASCII letter, so letter-case
-    // matching is checked beyond ASCII.
-    for (const char* tableName : {"Sales", "\xC3\x84pfel"}) {
-        SCOPED_TRACE(tableName);
-        Book book = bookWithTable(xlsx(), tableName);
-        ASSERT_EQ(book->getSheet(0)->tableSize(), 1) << book->errorMessage();
-        const bool ascii = std::string(tableName) == "Sales";
+    // matching is checked beyond ASCII. Each is tried on either sheet, as the names are the book's.
+    const Case cases[] = {
+        {"Sales", 0},
+        {"Sales", 1},
+        {"\xC3\x84pfel", 0},
+        {"\xC3\x84pfel", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tableName) + " on sheet " + std::to_string(c.tableAt));
+        Book book = bookWithTable(xlsx(), c.tableName, c.tableAt);
+        ASSERT_EQ(book->getSheet(c.tableAt)->tableSize(), 1) << book->errorMessage();
+        ASSERT_EQ(book->getSheet(1 - c.tableAt)->tableSize(), 0) << book->errorMessage();
+        const bool ascii = std::string(c.tableName) == "Sales";
         // Each spelling differs from the table's name only in letter case, and every one must be
         // refused.
         const std::vector<std::u16string> taken =
@@ -212,14 +239,20 @@
                     ISheet& sheet = *book->getSheet(scope == 1 ? 1 : 0);
                     EXPECT_FALSE(sheet.setNamedRange(name.c_str(), 0, 0, 0, 0, scope, false));
                     EXPECT_STREQ(book->errorMessage(), "a table has this name");
+                    EXPECT_EQ(named(sheet, name.c_str(), scope), Area{});
                 }
             EXPECT_EQ(book->getSheet(0)->namedRangeSize(), 0);
             EXPECT_EQ(book->getSheet(1)->namedRangeSize(), 0);
-            // A name no table has, the first spelling followed by 2, is accepted and deleted
-            // again. This shows the refusals above come from the table's name alone.
-            EXPECT_TRUE(book->getSheet(0)->setNamedRange((taken[0] + u"2").c_str(), 0, 0, 0, 0, -1, false))
-                << book->errorMessage();
-            EXPECT_TRUE(book->getSheet(0)->delNamedRange((taken[0] + u"2").c_str(), -1)) << book->errorMessage();
+            expectTable(*book->getSheet(c.tableAt), taken[0]);
+            // Names no table has, the first spelling with a character more or less, are accepted
+            // and deleted again. This shows the refusals above come from the table's whole name.
+            const std::u16string& whole = taken[0];
+            for (const std::u16string& similar :
+                 {whole + u"2", whole + u"_", u"_" + whole, whole.substr(0, whole.size() - 1)}) {
+                EXPECT_TRUE(book->getSheet(0)->setNamedRange(similar.c_str(), 0, 0, 0, 0, -1, false))
+                    << book->errorMessage();
+                EXPECT_TRUE(book->getSheet(0)->delNamedRange(similar.c_str(), -1)) << book->errorMessage();
+            }
             // The second round repeats every refusal on the book after a save and load.
             book = loaded(xlsx(), saved(*book));
         }
@@ -228,19 +261,48 @@
 
 TEST_P(NameSpaces, ACopiedTableTakesANameNoDefinedNameHas) {
     if (!xlsx()) GTEST_SKIP() << "a binary sheet's copy keeps its tables' names";
-    Book book = bookWithTable(true, "\xC3\x84pfel");
-    // äPFEL_2 matches Äpfel_2 in any letter case, so the copy's table cannot take that name and is
-    // expected as Äpfel_3.
-    ASSERT_TRUE(book->getSheet(0)->setNamedRange(u"äPFEL_2", 0, 0, 0, 0, -1, false)) << book->errorMessage();
-    ISheet* copy = book->addSheet(u"Copy", book->getSheet(0));
-    ASSERT_TRUE(copy) << book->errorMessage();
-    // Only the table's name is wanted, so every other out-pointer is null.
-    const char16_t* name = copy->table(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(name);
-    EXPECT_EQ(std::u16string(name), u"Äpfel_3");
-    // The copy's table is in the space of names at once.
-    EXPECT_FALSE(copy->setNamedRange(u"äpfel_3", 0, 0, 0, 0, -1, false));
-    EXPECT_STREQ(book->errorMessage(), "a table has this name");
+    for (int tableAt : {0, 1}) {
+        SCOPED_TRACE("table on sheet " + std::to_string(tableAt));
+        Book book = bookWithTable(true, "\xC3\x84pfel", tableAt);
+        // äPFEL_2 matches Äpfel_2 in any letter case, so the copy's table cannot take that name and
+        // is expected as Äpfel_3.
+        ASSERT_TRUE(book->getSheet(0)->setNamedRange(u"äPFEL_2", 0, 0, 0, 0, -1, false)) << book->errorMessage();
+        ISheet* copy = book->addSheet(u"Copy", book->getSheet(tableAt));
+        ASSERT_TRUE(copy) << book->errorMessage();
+        // Only the table's name is wanted, so every other out-pointer is null.
+        const char16_t* name = copy->table(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(std::u16string(name), u"Äpfel_3");
+        // The table copied from keeps its own name.
+        expectTable(*book->getSheet(tableAt), u"Äpfel");
+        // The copy's table is in the space of names at once.
+        EXPECT_FALSE(copy->setNamedRange(u"äpfel_3", 0, 0, 0, 0, -1, false));
+        EXPECT_STREQ(book->errorMessage(), "a table has this name");
+    }
+}
+
+TEST_P(NameSpaces, ARefusedNameLeavesTheOtherNamesAlone) {
+    for (int tableAt : {0, 1}) {
+        SCOPED_TRACE("table on sheet " + std::to_string(tableAt));
+        Book book = bookWithTable(xlsx(), "Sales", tableAt);
+        // One name of the whole book, on Data, and one local to Other.
+        ASSERT_TRUE(book->getSheet(0)->setNamedRange(u"Quota", 1, 3, 0, 2, -1, false)) << book->errorMessage();
+        ASSERT_TRUE(book->getSheet(1)->setNamedRange(u"Region", 4, 6, 1, 1, 1, false)) << book->errorMessage();
+        // Round 1 repeats the checks after a save and load.
+        for (int round = 0; round < 2; ++round) {
+            ISheet& data = *book->getSheet(0);
+            ISheet& other = *book->getSheet(1);
+            const int dataNames = data.namedRangeSize();
+            const int otherNames = other.namedRangeSize();
+            EXPECT_FALSE(data.setNamedRange(u"sales", 0, 0, 0, 0, -1, false));
+            EXPECT_FALSE(other.setNamedRange(u"SALES", 0, 0, 0, 0, 1, false));
+            EXPECT_EQ(data.namedRangeSize(), dataNames);
+            EXPECT_EQ(other.namedRangeSize(), otherNames);
+            EXPECT_EQ(named(data, u"Quota", -1), (Area{1, 3, 0, 2}));
+            EXPECT_EQ(named(other, u"Region", 1), (Area{4, 6, 1, 1}));
+            book = loaded(xlsx(), saved(*book));
+        }
+    }
 }
 
 TEST(NameSheets, ANamesSheetMatchesInAnyLetterCase) {
